The library test that loads a correction model uses one whose orientation correction is zero, so a library that ignored the orientation half of a model would still pass. Check that a loaded model turns a pose's angles correctly, inside the surveyed volume and beyond its edge.

The model written for this test is linearModel over a volume from -2 to 2 with a shift of 0.1 and a turn of 0.0. The orientation field is therefore present in the file but evaluates to zero everywhere. The pose called outside starts with angles 10, 20 and 30, and the check that follows its evaluation reads only x. If the library dropped the orientation field or applied it about the wrong axis, nothing here would notice.

I give this same model a turn of 0.2 rather than writing a second model file. linearModel keeps the two corrections on separate axes: the shift depends on x, the turn on y. The outside pose has y = 0, the centre of the volume along y, so its x result of 9.1 still holds and its azimuth should stay at 10. A turn about y also has an answer I can work out by hand. The orientation is Ry(azimuth) Rx(elevation) Rz(roll) and the correction multiplies on the left, so the whole turn adds to azimuth, while elevation and roll keep their values.

For a pose at y = 1 with angles 10, 20, 30, the normalised y is 0.5 and the turn is 0.1 radians, or 5.72958 degrees. With the present model the azimuth comes out as 10; with the new one it should be 15.72958. At y = -9 the normalised position is clamped to -1, so the turn is -0.2 radians and the azimuth becomes 10 - 11.45916 = -1.45916. That case pins down both the sign of the turn and the clamping at the lower edge.

The angles pass through quaternions and back into single precision, so exact comparison would be fragile. A tolerance of 1e-4 degrees absorbs that rounding and is still far smaller than either turn. The inside pose should also keep x at 0 and y at 1, which shows that the orientation correction does not leak into the position.

@@ -69,7 +69,7 @@
   {
     std::ofstream out(path);
     // The inner scope closes the stream, so the model is on disk before calib_init reads it.
-    field::writeModel(out, linearModel({{-2, -2, -2}, {2, 2, 2}}, 0.1, 0.0), "test");
+    field::writeModel(out, linearModel({{-2, -2, -2}, {2, 2, 2}}, 0.1, 0.2), "test");
   }
   std::string errors;
   void* handle = init({path}, &errors);
@@ -86,6 +86,22 @@
   TraPose outside{9.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f};
   evaluate_(handle, &outside);
   EXPECT_FLOAT_EQ(outside.x, 9.1f);
+  // The turn grows along y and is zero at y = 0, so this pose keeps its azimuth.
+  EXPECT_NEAR(outside.azimuth, 10.0, 1e-4);
+  // y = 1 normalises to u = 0.5, so the turn is 0.2 × 0.5 = 0.1 radians (5.72958 degrees) about
+  // y. Azimuth is the outermost rotation and also about y: it takes the whole turn.
+  TraPose turned{0.0f, 1.0f, 0.0f, 10.0f, 20.0f, 30.0f};
+  EXPECT_EQ(evaluate_(handle, &turned), 1);
+  EXPECT_FLOAT_EQ(turned.x, 0.0f);
+  EXPECT_FLOAT_EQ(turned.y, 1.0f);
+  EXPECT_NEAR(turned.azimuth, 15.72958, 1e-4);
+  EXPECT_NEAR(turned.elevation, 20.0, 1e-4);
+  EXPECT_NEAR(turned.roll, 30.0, 1e-4);
+  // y = -9 lies beyond the volume: the turn is the one at the edge (u = -1), -0.2 radians or
+  // -11.45916 degrees.
+  TraPose turnedOutside{0.0f, -9.0f, 0.0f, 10.0f, 20.0f, 30.0f};
+  EXPECT_EQ(evaluate_(handle, &turnedOutside), 1);
+  EXPECT_NEAR(turnedOutside.azimuth, -1.45916, 1e-4);
   EXPECT_EQ(exit_(handle), 1);
 }
 
